bench_paygen states targets for the time ratio and for the peak memory growth per employee, but the program never compares its own figures with them. A run well over a target still exits with 0, so a script cannot notice the regression and somebody has to read the numbers. When BENCH_TARGETS is set in the environment, a completed benchmark should check the ratio of the median times and the memory growth against the stated limits, name each missed one on standard error and exit with 2. Without the variable, output and exit status stay as they are.

The opening comment gives the targets: a ratio within 2.0 and a peak memory growth of at most 4 KB per employee, both at 10,000 employees. Nothing in the code acts on them. `main` returns whatever `benchMain` returns, and `run` returns whatever `measure` returns, so the exit status only says whether the benchmark completed. A slow run that completes looks the same to a script as a fast one.

The figures are already within reach. `measure` keeps the figures of a repetition in `lastFigures()`, and a `Figures` holds `runMs`, `bulkMs`, `setupPeak` and `runPeak`. It describes one repetition, though, while the ratio is meant to be taken from medians over all of them. So `run` has to keep a copy after each successful `measure`, and the comparison has to wait until `benchMain` is back. This relies on the repetitions sharing one process, which the static `counted` flag in `run` already assumes.

I considered a command-line option instead of an environment variable. The arguments go straight to `benchMain`, which the other pay-run benchmarks probably share, and `Options` has no member for such a choice. Taking an argument out of `argv` beforehand would split the parsing over two places. `BENCH_STATEMENTS` already sets the pattern of an environment switch, so `BENCH_TARGETS` follows it and is read with the same `qEnvironmentVariableIsSet`. Judging each repetition inside `run` would be simpler still, but one disturbed repetition would then fail the whole benchmark, and the medians exist to prevent exactly that.

The two targets need different treatment. For the ratio I divide the median of `runMs` by the median of `bulkMs`. Suppose three repetitions take 3900, 4100 and 5200 ms and each bulk write takes 2000 ms. The ratio is 4100 / 2000 = 2.05, which is above 2.0. Today such a benchmark exits with 0; with `BENCH_TARGETS` set it names the ratio on standard error and exits with 2. If the middle time were 3950 ms, the ratio would be 1.975 and the status would stay 0.

Memory comes from the first repetition alone, because `ru_maxrss` is a high-water mark that never falls, so later repetitions would show little or no growth. The peaks are in MB, so the difference is multiplied by 1024 before it is divided by the number of employees. A growth of 50 MB over 10,000 employees is 5.12 KB each and misses the 4 KB limit, while 30 MB is about 3.07 KB and meets it. The limits are inclusive, since the comment says "within" and "at most".

Some edge cases need care. The comparisons are written as `!(x <= limit)`, so a quotient that is not a number counts as a miss instead of slipping through. The divisor for memory is at least 1. If no repetition was kept, the check reports that and fails, because an unattended check that measured nothing should not pass. With an even number of repetitions I average the two middle values; whether the printed median does the same still has to be checked, and the two could differ slightly there.

A benchmark that fails keeps its own status, because the targets are looked at only when `benchMain` returns 0. The separate value 2 lets a script tell a missed target from a run that did not complete. The messages go to standard error, so whatever reads the figures from standard output gets the same text as before. I flush standard output first, so that the messages follow the figures when both streams go to one file.

The target for the time per employee compares two sizes, which one invocation does not have, so the comment says that the check covers the ratio and the memory growth. The check also applies the limits at whatever size is asked for, although they are stated for 10,000 employees. A test should pin down a ratio of exactly 2.0 passing, a slightly higher one giving 2, and an unset variable leaving the status alone.

@@ -17,7 +17,8 @@
 // baseline taken after the bench's own copy of the company's rows), the ratio of the processor
 // times and, last, "ratio <x>" (pay generation time / bulk-write time, medians). Targets at 10,000
 // employees: a ratio within 2.0; the time per employee at 20,000 within 10% of that at 2,000; a
-// peak memory growth of at most 4 KB per employee.
+// peak memory growth of at most 4 KB per employee. BENCH_TARGETS (below) checks the ratio and the
+// memory growth.
 //
 // Usage: bench_paygen [employees] [--mode N|E|...] [--no-reuse] [--runs n] [--dump file]
 //   employees    10,000 unless given; bench_paygen 500 is a quick try
@@ -31,13 +32,61 @@
 // With BENCH_STATEMENTS set the statements the first repetition's run has the engine run (every
 // SELECT and write the driver is told of) are counted and printed per employee; BENCH_STATEMENTS=<n>
 // lists the n texts run most often too.
+//
+// With BENCH_TARGETS set the ratio of the median times and the memory growth of the first
+// repetition are checked against their targets, whatever the number of employees: each one missed
+// is named on the standard error output and the program ends with 2.
 #include "paybench.h"
 
 #include "payroll/paygen/paygen.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+constexpr double kTargetRatio = 2.0;
+constexpr double kTargetGrowthKb = 4.0;   // per employee
+
+// The figures of every repetition, kept for the check of the targets.
+struct TargetFigures {
+    int employees = 0;
+    std::vector<Figures> repetitions;
+};
+TargetFigures& targetFigures()
+{
+    static TargetFigures t;
+    return t;
+}
+
+// Whether the ratio and the memory growth are within their targets; names each one missed.
+bool targetsMet(const TargetFigures& t)
+{
+    std::fflush(stdout);
+    if (t.repetitions.empty()) {
+        std::fprintf(stderr, "no repetition to check against the targets\n");
+        return false;
+    }
+    const auto median = [&t](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& f : t.repetitions)
+            v.push_back(f.*figure);
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    };
+    const double ratio = median(&Figures::runMs) / median(&Figures::bulkMs);
+    // The peak never falls, so only the first repetition shows the growth.
+    const Figures& first = t.repetitions.front();
+    const double growthKb = (first.runPeak - first.setupPeak) * 1024 / std::max(t.employees, 1);
+    const bool ratioMet = ratio <= kTargetRatio, growthMet = growthKb <= kTargetGrowthKb;
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: ratio %.3f, at most %.1f\n", ratio, kTargetRatio);
+    if (!growthMet)
+        std::fprintf(stderr, "target missed: memory growth %.2f KB per employee, at most %.1f\n", growthKb, kTargetGrowthKb);
+    return ratioMet && growthMet;
+}
 
 int run(const Options& o)
 {
@@ -49,7 +98,7 @@
     dialogs->clear();
     auto* fb = qobject_cast<FbDriver*>(db().sql().driver());
     static bool counted = false;   // the first repetition's run only
-    return measure(o, [dialogs, fb, &o] {
+    const int status = measure(o, [dialogs, fb, &o] {
         std::optional<StatementCount> count;
         if (!counted)
             count.emplace(qEnvironmentVariableIsSet("BENCH_STATEMENTS") ? fb : nullptr, "pay generation");
@@ -62,8 +111,19 @@
         std::fprintf(stderr, "the pay run did not finish (%d): %s\n", int(outcome), qPrintable(dialogs->texts().join('\n')));
         return false;
     });
+    if (status == 0) {
+        targetFigures().employees = o.employees;
+        targetFigures().repetitions.push_back(lastFigures());
+    }
+    return status;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return benchMain(argc, argv, "bench_paygen", run); }
+int main(int argc, char** argv)
+{
+    const int status = benchMain(argc, argv, "bench_paygen", run);
+    if (status != 0 || !qEnvironmentVariableIsSet("BENCH_TARGETS"))
+        return status;
+    return targetsMet(targetFigures()) ? 0 : 2;
+}
